The window tests open one window at a time, so they cannot tell whether the window layer acts on the window the user is working in or on the one it happens to have. The program opens several figures side by side, and mixing them up would put a label, an error message or a repaint in the wrong place. Please cover two open windows. A click should act on its own figure, a failing callback should report in its own status bar, closing one window should leave the other usable, and a change in one should repaint that one once.

The fixture is the reason these tests cannot see the mistake. Desk keeps a single figure in fig, its control helper always creates the uicontrol in fig, and window() returns wm.window(fig). With one window open, a window layer that picked the current figure, the newest figure or the figure of the clicked control would give the same answer in each case. A test can separate these answers once two figures are open together.

The program itself relies on the difference. WindowManager keeps one window per figure, and its run_callback promises that the control's window becomes the current figure and that gcbo is the control during the call. Ui::report_failure takes the figure that made the call, and its contract puts the message in that window's status bar. These are promises about several windows, so they deserve tests with more than one.

What show_typed records today is also too little. It stores the text it read and the callback object, but not the figure the callback belongs to. Graphics offers that as callback_figure(), the gcbf of the callback. I record it in seen_gcbf beside seen_gcbo, one entry per call, so the existing comment about one entry per callback still holds for all three vectors.

I want the second window to be opt-in. If the Desk constructor built it, every existing test would run with two windows, and tests that count visible windows or expect the first figure to be current would change their meaning. A helper that a test calls when it needs a second window leaves the present tests with the model they have now.

The control helper needs a parent for this. I could give control an extra argument with a default, but the natural default is the member fig, and a member cannot be a default argument. A sentinel such as kNoHandle would work but would read oddly at the call. Instead control_in takes the parent figure first and does the work, and control forwards to it with fig. Existing calls to control keep their form and their result.

The second window's button calls the same show_typed with the same tag, EndBox1. Controls are found by tag in any open window, so the text comes from the first window's edit box whichever button is clicked. The label that show_typed writes goes to gca(), the axes of the current figure. That makes the callback a good probe: the source of the text is fixed, while the target depends on which window was clicked. The second button gets its own tag, so no lookup depends on the order in which figures are searched.

Take one example through the click test. With the first edit box holding "first", a click on d.button should give seen_gcbf[0] equal to d.fig, and the label of d.ax should read "typed first", while the label of s.ax keeps whatever String it started with. The present show_typed would record the text "first" and the handle d.button for that click, and nothing about the figure.

Then the box holds "second" and the button in the other window is clicked. I expect seen_gcbf[1] and the current figure to be s.fig and the label of s.ax to read "typed second", while the label of d.ax still reads "typed first". Since the first click has just made d.fig current, the second one has to switch figures to pass. A layer that always used the first window, or always the newest, fails one of the two halves. I call wm.sync() after each model change so that the edit widget agrees with the model before the click.

I read the starting String of the second label as a Value and compare Values, rather than expecting an empty string. The test is about the label being left alone, not about its initial value, so it should not depend on how an empty label is stored.

For failures, the second button gets a callback naming NoSuchFunction. Its own status bar must show unknown_function_message for that name, and the first window's status bar must be empty. I then make the first button fail with the different name NoSuchOther and expect that message in the first window. Two names matter here, because with one name a message in the right place could be confused with a copy of the earlier one. I do not check whether the second window keeps its old message after that, since this is a question about how long messages live, not about where they go.

Closing is where state can leak from one window to the other. With both windows shown, closing the second must remove its figure together with its button and axes, which follows from the ownership rule of Graphics. The first figure must remain, its window must be visible, and the visible count must go from 2 to 1. I also click the first button afterwards, because a window that is merely visible may still be broken. I avoid asking for the widget of a deleted control, as how that lookup treats a stale handle would still have to be checked.

The repaint test needs care about when things run. Showing windows queues events and paints, so I settle once both are open and take the render counts as baselines, asserting that each is above zero. A YLim change on s.ax must then raise the second canvas by one and leave the first alone. A click on the second button raises it once more through the label, reaching the baseline plus two, and a click on the first button raises only the first canvas.

That last step also covers raising a window. A click makes its figure current and may bring its window forward, which can cause paint events. Those are not renders: renders() counts the times the picture was rendered, once per event that changed what it shows. Equal counts in the untouched window are therefore the right expectation, and any increase would mean that the wrong canvas was marked out of date.

Size and placement of the second figure are modest, 300 by 200 pixels at 150, 150, because a window partly off the screen is moved to fit. No check depends on its geometry, so such a move would probably be harmless, but there is no reason to provoke it. The existing typed-text test also gains a check that the recorded figure is d.fig, so the plain case with one window is pinned down as well.

@@ -5,7 +5,8 @@
  * widgets as a user would (keys, clicks, resize, close) or changes model properties and calls
  * wm.sync(). It then checks both sides: model properties on one, and widget text, geometry,
  * visibility and paint counts on the other. settle pumps the event loop so that posted syncs and
- * paints have run before the paint counts are read.
+ * paints have run before the paint counts are read. Desk::open_second adds a second window, for
+ * the tests that a click, a failure, a close and a repaint stay with the window they belong to.
  */
 #include <gtest/gtest.h>
 
@@ -55,12 +56,17 @@
   // Filled by show_typed, with one entry per callback call, so tests can count the calls and see
   // what each call saw.
   std::vector<std::string> seen_text;
-  std::vector<Handle> seen_gcbo;
+  std::vector<Handle> seen_gcbo, seen_gcbf;
 
   // pos needs at least four entries. They are pixels measured from the figure's bottom-left, as
   // PositionsFlipToTopLeft shows.
   Handle control(const char* style, const char* tag, std::vector<double> pos) {
-    Handle h = app.gfx.new_uicontrol(fig);
+    return control_in(fig, style, tag, pos);
+  }
+  // The same in a figure of the caller's choice.
+  Handle control_in(Handle parent, const char* style, const char* tag,
+                    const std::vector<double>& pos) {
+    Handle h = app.gfx.new_uicontrol(parent);
     app.gfx.set(h, "Style", Value(style));
     app.gfx.set(h, "Tag", Value(tag));
     app.gfx.set(h, "Position", row({pos[0], pos[1], pos[2], pos[3]}));
@@ -92,6 +98,7 @@
       std::string text = control_text(app.ctx, in[0].str());
       seen_text.push_back(text);
       seen_gcbo.push_back(app.gfx.callback_object());
+      seen_gcbf.push_back(app.gfx.callback_figure());
       app.gfx.set(app.gfx.axes_labels(app.gfx.gca())[1], "String", Value("typed " + text));
       return {};
     });
@@ -99,6 +106,27 @@
     // first.
     wm.sync();
   }
+  // A second figure with axes and a button of its own. The button calls show_typed with the first
+  // window's edit box, so the text always comes from there, while the axes whose label the
+  // callback writes (those of gca) depend on which window was clicked.
+  struct Second {
+    Handle fig = kNoHandle;
+    Handle button = kNoHandle;
+    Handle ax = kNoHandle;
+  };
+  Second open_second() {
+    Graphics& g = app.gfx;
+    Second s;
+    s.fig = g.new_figure();
+    g.set(s.fig, "Name", Value("Second window"));
+    g.set(s.fig, "Position", row({150, 150, 300, 200}));
+    s.ax = g.new_axes(s.fig);
+    g.set(s.ax, "Position", row({0.5, 0.2, 0.45, 0.7}));
+    s.button = control_in(s.fig, "pushbutton", "SecondButton", {10, 160, 100, 28});
+    g.set(s.button, "Callback", Value(List{Value("show_typed"), Value("EndBox1")}));
+    wm.sync();
+    return s;
+  }
   qt::FigureWindow* window() { return wm.window(fig); }
   template <typename W>
   W* widget(Handle h) {
@@ -131,6 +159,7 @@
   ASSERT_EQ(d.seen_text.size(), 1u);
   EXPECT_EQ(d.seen_text[0], "12");
   EXPECT_EQ(d.seen_gcbo[0], d.button) << "gcbo is the clicked control";
+  EXPECT_EQ(d.seen_gcbf[0], d.fig) << "and gcbf its figure";
   // The callback object is cleared once the callback returns.
   EXPECT_EQ(d.app.gfx.callback_object(), kNoHandle) << "and nothing after the call";
   EXPECT_EQ(d.app.gfx.current_figure(), d.fig);
@@ -230,6 +259,75 @@
   d.wm.sync();
   EXPECT_EQ(d.wm.window(other), nullptr);
   EXPECT_EQ(d.wm.visible_windows(), 0);
+}
+
+TEST(Window, ClickActsOnTheFigureOfItsOwnWindow) {
+  Desk d;
+  const Desk::Second s = d.open_second();
+  Graphics& g = d.app.gfx;
+  const Handle first_label = g.axes_labels(d.ax)[1];
+  const Handle second_label = g.axes_labels(s.ax)[1];
+  const Value untouched = g.get(second_label, "String");
+
+  g.set(d.edit, "String", Value("first"));
+  d.wm.sync();
+  d.widget<QPushButton>(d.button)->click();
+  ASSERT_EQ(d.seen_gcbf.size(), 1u);
+  EXPECT_EQ(d.seen_gcbf[0], d.fig);
+  EXPECT_EQ(g.current_figure(), d.fig);
+  EXPECT_EQ(g.get(first_label, "String").str(), "typed first");
+  EXPECT_EQ(g.get(second_label, "String"), untouched);
+
+  // The first figure is current now, so this click has to switch to the second.
+  g.set(d.edit, "String", Value("second"));
+  d.wm.sync();
+  d.widget<QPushButton>(s.button)->click();
+  ASSERT_EQ(d.seen_gcbf.size(), 2u);
+  EXPECT_EQ(d.seen_gcbo[1], s.button);
+  EXPECT_EQ(d.seen_gcbf[1], s.fig);
+  EXPECT_EQ(g.current_figure(), s.fig);
+  EXPECT_EQ(g.get(second_label, "String").str(), "typed second");
+  EXPECT_EQ(g.get(first_label, "String").str(), "typed first");
+}
+
+TEST(Window, FailureShowsInTheWindowThatMadeTheCall) {
+  Desk d;
+  const Desk::Second s = d.open_second();
+  Graphics& g = d.app.gfx;
+  g.set(s.button, "Callback", Value(List{Value("NoSuchFunction")}));
+  d.widget<QPushButton>(s.button)->click();
+  EXPECT_EQ(d.wm.window(s.fig)->status_bar()->currentMessage().toStdString(),
+            unknown_function_message("NoSuchFunction"));
+  EXPECT_TRUE(d.window()->status_bar()->currentMessage().isEmpty());
+  // Another name, so that this message cannot be taken for the one above.
+  g.set(d.button, "Callback", Value(List{Value("NoSuchOther")}));
+  d.widget<QPushButton>(d.button)->click();
+  EXPECT_EQ(d.window()->status_bar()->currentMessage().toStdString(),
+            unknown_function_message("NoSuchOther"));
+}
+
+TEST(Window, ClosingOneWindowLeavesTheOtherWorking) {
+  Desk d;
+  d.window()->show();
+  const Desk::Second s = d.open_second();
+  Graphics& g = d.app.gfx;
+  ASSERT_EQ(d.wm.visible_windows(), 2);
+  d.wm.window(s.fig)->close();
+  // The figure goes with everything in it.
+  EXPECT_FALSE(g.ishandle(s.fig));
+  EXPECT_FALSE(g.ishandle(s.button));
+  EXPECT_FALSE(g.ishandle(s.ax));
+  EXPECT_EQ(d.wm.window(s.fig), nullptr);
+
+  EXPECT_TRUE(g.ishandle(d.fig));
+  ASSERT_NE(d.window(), nullptr);
+  EXPECT_TRUE(d.window()->isVisible());
+  EXPECT_EQ(d.wm.visible_windows(), 1);
+  // The window that stays still runs its callbacks.
+  d.widget<QPushButton>(d.button)->click();
+  ASSERT_EQ(d.seen_gcbf.size(), 1u);
+  EXPECT_EQ(d.seen_gcbf[0], d.fig);
+  EXPECT_EQ(g.current_figure(), d.fig);
 }
 
 // name becomes the test suffix, act imitates the user, and value is the Value the callback must
@@ -355,6 +453,35 @@
   EXPECT_EQ(canvas->renders(), before + 2);
 }
 
+TEST(Window, ChangeInOneWindowRepaintsThatWindowAlone) {
+  Desk d;
+  d.window()->show();
+  const Desk::Second s = d.open_second();
+  settle();
+  qt::FigureCanvas* first = d.window()->canvas();
+  qt::FigureCanvas* second = d.wm.window(s.fig)->canvas();
+  const int first_before = first->renders();
+  const int second_before = second->renders();
+  ASSERT_GT(first_before, 0);
+  ASSERT_GT(second_before, 0);
+
+  d.app.gfx.set(s.ax, "YLim", row({-1, 30}));
+  settle();
+  EXPECT_EQ(second->renders(), second_before + 1);
+  EXPECT_EQ(first->renders(), first_before);
+
+  // A click changes a label of the clicked window. It may also raise that window, which renders
+  // no picture again.
+  d.widget<QPushButton>(s.button)->click();
+  settle();
+  EXPECT_EQ(second->renders(), second_before + 2);
+  EXPECT_EQ(first->renders(), first_before);
+  d.widget<QPushButton>(d.button)->click();
+  settle();
+  EXPECT_EQ(second->renders(), second_before + 2);
+  EXPECT_EQ(first->renders(), first_before + 1);
+}
+
 TEST(Window, MessageBoxesDoNotWait) {
   Desk d;
   d.window()->show();
